The checks on how stored outbox values are rendered and compared miss the awkward ones. Text and blobs with NUL, small or high bytes, and a real whose bit pattern starts with zeros, have no rendering case. The bit-for-bit comparison of two raw values has no direct check. Please cover both, since a lost bit or a false match would spoil the copy kept of a row.

The table of exact values checks text with "abc", which must render as 616263, and a blob with no bytes, which must render as an empty string. Every byte of "abc" is printable ASCII and needs two hexadecimal digits anyway, so a renderer that drops a leading zero, stops at a NUL or sign-extends a high byte still passes both. The real just above them has the pattern 7ff8000000000123, which already fills its 16 digits, so it says nothing about padding either.

The second gap is same_raw_value. Its declared contract is the same storage class and the same 64-bit pattern or bytes, so -0.0 differs from 0.0 and a NaN equals itself. The sweep probably uses it to decide whether a returning outbox row matches an item already kept, but I still have to check that. An implementation that fell back to the == of double would get both of those real cases wrong, and a mistake there deserves a failure that names the comparison itself.

For rendering, I extend the existing table, because its loop already dumps each value and compares the text. The text of bytes 61, 00 and ff must give 6100ff, and the blob of bytes 0a, 00 and 80 must give 0a0080. Both need std::string with an explicit length of 3, since the plain literal would end at its first NUL and the case would not give the expected text. The smallest positive double has the bit pattern 1, so it must render as 0000000000000001. Today none of these three inputs is checked by the table; with the new rows, a renderer that wrote just 1 for that double would fail.

For comparison, I write a separate test rather than drive it through whole sweep batches. A batch reports only a collision code, and SQLite turns a NaN into NULL on binding, so the NaN cases cannot arrive through a stored row at all. Direct calls also keep each pair readable. The pairs cover a NaN with itself and with one that differs in the last bit, the two zeros, and the largest int64 against its predecessor, which become equal once both are converted to double. Integer 1 against real 1.0, the bytes {} as text against the same bytes as a blob, and empty text or integer 0 against NULL show that the storage class counts. Text that differs only after a NUL shows that the comparison runs over the full length.

These checks state what the declared contract already promises, so I expect them to hold with the program as it stands and nothing outside the tests has to change. I build the two NaNs with std::bit_cast from fixed patterns, because std::nan would leave the payload to the library. I also assert that NULL matches NULL and that equal text matches, so that a comparison which always answers false cannot pass.

@@ -364,6 +364,13 @@
        R"({"exactValue":"7ff8000000000123","storageClass":"real"})"},
       {of(db::ColumnType::Text, 0, 0, "abc"), R"({"exactValue":"616263","storageClass":"text"})"},
       {of(db::ColumnType::Blob, 0, 0, ""), R"({"exactValue":"","storageClass":"blob"})"},
+      // Leading zeros are kept, a NUL does not end the bytes, and bytes above 7f keep two digits.
+      // The length is given because the literals hold a NUL.
+      {of(db::ColumnType::Float, 0, std::numeric_limits<double>::denorm_min()),
+       R"({"exactValue":"0000000000000001","storageClass":"real"})"},
+      {of(db::ColumnType::Text, 0, 0, std::string("a\0\xff", 3)), R"({"exactValue":"6100ff","storageClass":"text"})"},
+      {of(db::ColumnType::Blob, 0, 0, std::string("\x0a\x00\x80", 3)),
+       R"({"exactValue":"0a0080","storageClass":"blob"})"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(json::dump(sync_recovery::exact_value_json(value)), expected);
 
@@ -389,6 +396,33 @@
             R"({"name":"last_error","value":{"storageClass":"null","exactValue":null}},)"
             R"({"name":"created_at","value":{"storageClass":"integer","exactValue":"-1"}},)"
             R"({"name":"updated_at","value":{"storageClass":"null","exactValue":null}}]})");
+}
+
+// Values match by storage class and by bits or bytes, never by what they compare to as numbers.
+TEST(SyncRecoveryEnvelope, SameRawValueComparesClassAndBits) {
+  using sync_recovery::RawValue;
+  using sync_recovery::same_raw_value;
+  const auto integer = [](std::int64_t i) { return RawValue{db::ColumnType::Integer, i, 0, ""}; };
+  const auto real = [](double r) { return RawValue{db::ColumnType::Float, 0, r, ""}; };
+  const auto text = [](std::string b) { return RawValue{db::ColumnType::Text, 0, 0, std::move(b)}; };
+  const auto blob = [](std::string b) { return RawValue{db::ColumnType::Blob, 0, 0, std::move(b)}; };
+  const RawValue null{};
+  const auto nan = real(std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}));
+  const auto other_nan = real(std::bit_cast<double>(std::uint64_t{0x7ff8000000000122}));
+  EXPECT_TRUE(same_raw_value(nan, nan));
+  EXPECT_FALSE(same_raw_value(nan, other_nan));
+  EXPECT_FALSE(same_raw_value(real(0.0), real(-0.0)));
+  // As doubles these two integers would be equal.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(same_raw_value(integer(kMax), integer(kMax - 1)));
+  EXPECT_FALSE(same_raw_value(integer(1), real(1.0)));
+  EXPECT_FALSE(same_raw_value(text("{}"), blob("{}")));
+  EXPECT_TRUE(same_raw_value(null, null));
+  EXPECT_FALSE(same_raw_value(text(""), null));
+  EXPECT_FALSE(same_raw_value(integer(0), null));
+  // The bytes after a NUL count too.
+  EXPECT_TRUE(same_raw_value(text(std::string("a\0b", 3)), text(std::string("a\0b", 3))));
+  EXPECT_FALSE(same_raw_value(text(std::string("a\0b", 3)), text(std::string("a\0c", 3))));
 }
 
 class SyncRecoverySnapshots : public PreparedDatabaseTest {
